A caller of OPERATION_WRITE_SET_CAPABILITY_MASK can enable or disable a capability flag by name, but cannot ask for the state the flag had when the library loaded. The value marked as default is no substitute: for ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH it is the disabled one, although that flag starts enabled. Accept a third value for each argument, its usual value name ending in _INITIAL, that returns the flag to its load state. Enabling, disabling and the test reset should behave as they do now, and the capability tree should still offer just the enable and disable values.

The visit compares the text of each argument with two names that valueOf builds from the row's key, one ending in _ENABLE and one ending in _DISABLE. Any other text leaves the flag alone. So a caller who switches a flag for one job and then wants to undo that has to know which of the two values was in force at load, and nothing the operation accepts expresses that directly.

The capability tree looks as if it could help, because it marks one value of each argument as the default. That mark comes from enableIsDefault, which is a separate fact from the load state. The row for ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH has enableIsDefault false, so the tree marks its _DISABLE value, yet resetCapabilityMaskForTesting stores true at index 7, which is the same row. A caller who follows the default mark therefore ends with the flag off when it started on.

The file already knows the load state, but only inside the test reset, as a condition on row positions: index 7 and indexes 9 to 13 are stored as true. The new value needs the same knowledge in the visit. Copying the index condition there would leave two places that break silently when a row moves, so I want a single source that both functions read.

The natural home would be another field in CapabilityMaskRow. That struct is declared in the header, though, and I want this change to stay within the implementation. A parallel array of booleans would fit here, but it would depend on row order just as the index condition does. I prefer a short list of pointers to the flags that start set, kFlagsSetAtLoad, with a lookup by row.flag. The lookup does not depend on where a row sits, and the names in the list can be checked directly against the initializers in capability_mask.h.

I also consider reading the flags on first use of the table and remembering those values. This would avoid repeating the initializers, but the flags are public atomics, so other code can store to one before the table is first asked for. The remembered value would then be wrong, and the result would depend on call order. An explicit list costs some upkeep and always gives the same answer. The comment above the table should tell whoever adds a row that a flag starting as true belongs in the list too.

Inversion is the detail most easily got wrong. For _ENABLE the visit stores !row->inverted, and for _DISABLE it stores row->inverted, because those texts describe the meaning that the caller sees. The load state is different: storedAtLoad answers what the atomic itself holds, so it has to be stored as it is. For the last row, whose inverted field is true, the load value is false, and the existing comment on the reset already says that this reads as enabled. Applying the inversion once more would store true and disable it.

Take ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH after a caller has disabled it, so its flag holds false. With the value ATTR_VALUE_CAPABILITY_MASK_ANY_SEP_FLASH_INITIAL, the present comparisons both fail and the flag stays false. Under the new lines the third comparison matches, storedAtLoad finds &Core::CapabilityMask::anySepFlash in the list, and the flag becomes true again.

Now take ATTR_NAME_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT after ATTR_VALUE_CAPABILITY_MASK_SSD_BEMLOR_DEFAULT_DISABLE, which stores true because the row is inverted. Its _INITIAL value does nothing today. Under the new lines ssdBemlorDefaultDisabled is not in the list, so false is stored and the feature is enabled again. For an ordinary flag such as wev, which is not listed either, the same value stores false, and that means disabled.

valueOf takes a bool today, which cannot name three values. I replace the bool with a suffix and give the three suffixes names, so the visit and the tree spell them from the same constants. The prefix handling stays as it is, including the skip of the 10 characters of "ATTR_NAME_". For the two existing values the produced strings are identical, so callers who pass them get the same stores as before.

I leave _INITIAL out of the capability tree. Each instance there stands for a state, and the marks rely on exactly one of the two being current and exactly one being the default. A third instance would name a way back to one of those states, not a state of its own, and it would change the list for code that expects the pair. The cost is that a caller cannot discover the value from the tree. The operation's description in the header mentions only the two existing values, so it should gain the third separately.

resetCapabilityMaskForTesting keeps its signature and its result. Several flash and settings tests call it to put the flags back, so it must store the same pattern as before. The six listed flags are those at index 7 and indexes 9 to 13, namely anySepFlash, encryptionSupport, drevelSupport, bemlorSupport, sanitizeSupport and directAccessSanitizeSupport. Every other row gets false, as now.

A test should set every flag to the opposite of its load value, send each key with its _INITIAL value, and compare each stored flag with what the reset produces. Separate checks should cover the two cases above by name, since one differs from the default mark and the other is inverted. It is also worth sending _DISABLE and then _INITIAL for the same key in one run, to confirm that the later entry decides. Finally, a check that each argument in the tree still has exactly two instances would pin the decision to keep _INITIAL out of it.

@@ -2,9 +2,13 @@
  * Lets a caller switch program-wide capability flags by name and publishes their current state.
  * One static table ties each argument name to its flag; the visit writes through it and the
  * capability tree reads through it, so a change shows in the next tree built. The flags belong to
- * no device, and the device passed in is ignored.
+ * no device, and the device passed in is ignored. Besides being enabled or disabled, a flag can be
+ * returned to the state it had when the library was loaded.
  */
 #include "varn/operations/settings/write_set_capability_mask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "varn/transport/capability_mask.h"
 #include "varn/operations/flash/flash_operation_frame.h"
@@ -14,7 +18,8 @@
 
 // The table is built once, on first use, and holds pointers to the flags rather than copies. Its
 // size is fixed by kCapabilityMaskRows, so a row added or removed needs that constant changed as
-// well; a row left without an initializer would have a null key and flag.
+// well; a row left without an initializer would have a null key and flag. A new row whose flag
+// starts as true also needs that flag in kFlagsSetAtLoad.
 const CapabilityMaskRow* capabilityMaskRows() {
     using M = Core::CapabilityMask;
     static const CapabilityMaskRow table[kCapabilityMaskRows] = {
@@ -25,6 +30,8 @@
         {"ATTR_NAME_CAPABILITY_MASK_ACOUSTIC_DEBUG", &M::acousticDebug, false, false},
         {"ATTR_NAME_CAPABILITY_MASK_DRAVI_SCRIPTING", &M::draviScripting, false, false},
         {"ATTR_NAME_CAPABILITY_MASK_DRAVI_SCRIPTING_SPLITJOIN", &M::draviScriptingSplitJoin, false, false},
+        // Starts set although its _DISABLE value is the one marked as default, so its _INITIAL
+        // value enables it.
         {"ATTR_NAME_CAPABILITY_MASK_ANY_SEP_FLASH", &M::anySepFlash, false, false},
         {"ATTR_NAME_CAPABILITY_MASK_READ_PDRIVE_CONTROLLER_INFO", &M::readPdriveControllerInfo, false, false},
         {"ATTR_NAME_CAPABILITY_MASK_ENCRYPTION_SUPPORT", &M::encryptionSupport, false, true},
@@ -39,21 +46,51 @@
     return table;
 }
 
+namespace {
+
+// The flags that varn/transport/capability_mask.h initializes to true; a flag left out starts as
+// false. The list names the flags themselves, so it does not depend on the order of the rows, but
+// it has to follow a changed initializer in that header.
+const std::atomic<bool>* const kFlagsSetAtLoad[] = {
+    &Core::CapabilityMask::anySepFlash,
+    &Core::CapabilityMask::encryptionSupport,
+    &Core::CapabilityMask::drevelSupport,
+    &Core::CapabilityMask::bemlorSupport,
+    &Core::CapabilityMask::sanitizeSupport,
+    &Core::CapabilityMask::directAccessSanitizeSupport,
+};
+
+// What the row's flag holds at load. This is the stored value, to which the inversion of an
+// inverted row must not be applied again.
+bool storedAtLoad(const CapabilityMaskRow& row) {
+    const auto end = std::end(kFlagsSetAtLoad);
+    return std::find(std::begin(kFlagsSetAtLoad), end, row.flag) != end;
+}
+
+}  // namespace
+
 // Overwrites every flag, including those an earlier visit set. The last row is stored as false,
 // which its inversion turns into enabled.
 void resetCapabilityMaskForTesting() {
-    // Rows 8 and 10 to 14 start set.
-    for (std::size_t i = 0; i < kCapabilityMaskRows; ++i) capabilityMaskRows()[i].flag->store(i == 7 || (i >= 9 && i <= 13));
+    for (std::size_t i = 0; i < kCapabilityMaskRows; ++i) {
+        const CapabilityMaskRow& row = capabilityMaskRows()[i];
+        row.flag->store(storedAtLoad(row));
+    }
 }
 
 namespace {
 
-// "ATTR_NAME_CAPABILITY_MASK_X" -> "ATTR_VALUE_CAPABILITY_MASK_X_ENABLE" or "..._DISABLE".
-std::string valueOf(const char* key, bool enable) {
+// The endings of the values an argument takes.
+constexpr const char* kSuffixEnable = "_ENABLE";
+constexpr const char* kSuffixDisable = "_DISABLE";
+// Back to the state at load, whichever of the two that is.
+constexpr const char* kSuffixInitial = "_INITIAL";
+
+// "ATTR_NAME_CAPABILITY_MASK_X" -> "ATTR_VALUE_CAPABILITY_MASK_X" and the suffix.
+std::string valueOf(const char* key, const char* suffix) {
     // Skips the 10 characters of "ATTR_NAME_", so every key in the table must begin with that
     // prefix.
-    std::string value = std::string("ATTR_VALUE_") + (key + 10);
-    return value + (enable ? "_ENABLE" : "_DISABLE");
+    return std::string("ATTR_VALUE_") + (key + 10) + suffix;
 }
 
 }  // namespace
@@ -73,11 +110,14 @@
         }
         const std::string value = entry->second.second.toString();
         // An inverted row stores the opposite of what was asked: enabling the last row stores
-        // false. A text that is neither value leaves the flag alone and the result unchanged.
-        if (value == valueOf(row->key, true))
+        // false. The initial value is already in its stored form and is written as it is. A text
+        // that is none of the three values leaves the flag alone and the result unchanged.
+        if (value == valueOf(row->key, kSuffixEnable))
             row->flag->store(!row->inverted);
-        else if (value == valueOf(row->key, false))
+        else if (value == valueOf(row->key, kSuffixDisable))
             row->flag->store(row->inverted);
+        else if (value == valueOf(row->key, kSuffixInitial))
+            row->flag->store(storedAtLoad(*row));
     }
     return result;
 }
@@ -92,8 +132,9 @@
         auto argument = argumentClass(row.key, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
         // The two flags say whether a value is the default and whether it is the current one. Each
         // pair is complementary, so exactly one value of an argument carries each mark.
-        argument->add(argumentInstance(valueOf(row.key, true), row.enableIsDefault, enabled));
-        argument->add(argumentInstance(valueOf(row.key, false), !row.enableIsDefault, !enabled));
+        // The _INITIAL value is not listed: it leads to one of these two states and is none itself.
+        argument->add(argumentInstance(valueOf(row.key, kSuffixEnable), row.enableIsDefault, enabled));
+        argument->add(argumentInstance(valueOf(row.key, kSuffixDisable), !row.enableIsDefault, !enabled));
         root->add(argument);
     }
     return root;
